The element tests parse their documents as UTF-8 only, although the library also reads UTF-16. A fault in how tags or content are read from UTF-16 would pass them unnoticed. The tree table should also hold for UTF-16 in native order, at even and odd addresses, and in swapped order behind a byte order mark. The error cases that begin with `<` should give the same code and offset from unmarked native UTF-16 at both addresses. Leaks should show there too. Also pin that offsets count units rather than bytes, and that the failure record reads the same from UTF-16.

Both tests end their tables with the same loop, which compares `outcome(c.text)` with `c.expected`. `outcome()` takes a UTF-8 text, so each row exercises one input path: the text is decoded into a private copy and the productions read that copy. The check of the failure record behind the error table also calls `parseUtf8`. The library documents two more paths. UTF-16 in the machine's order is read in place, at any address, and UTF-16 in the opposite order is swapped in place first. Neither is touched by these loops.

The expectations themselves do not depend on the encoding. A tree is described as UTF-8 whatever it was read from, and an error offset counts 16-bit units of the decoded text. So I don't want a second pair of tables. The existing rows can be run again from UTF-16, and a row added later is then covered in both encodings without further work.

`outcome()` has no UTF-16 counterpart, but `parseUtf16`, `describe`, `errorAt` and `liveAllocations` are enough to build one locally. `outcomeUtf16` returns the described tree or the error text, and it appends " (leaked)" when the count of live blocks differs after the document is released. That keeps its results comparable with the strings in the tables, including the leak marker that `outcome()` promises. The parsed document has to be gone before the second count, so it lives in an inner block.

The rows are `const char *` in UTF-8, so they need converting to units. The tree table has a name ending in the bytes C3 A9, so plain widening of each byte would produce two wrong units. The small `units` function handles one-byte and two-byte sequences and combines C3 A9 into the single unit 00E9. A full decoder would be more code than the tables need, and the comment on `units` states the limit for whoever adds a row with a longer sequence.

For trees I use three forms: native order, native order at an odd address, and swapped order with a byte order mark. The mark matters in the third form because the header spells out unmarked detection only for little-endian text, so I would rather not rest a test on unmarked text in the other order. A mark is not part of the tree, so the expected strings still apply as they stand.

Errors are different, because a byte order mark counts as one unit and would move offsets. There I use only unmarked native text, at an even and at an odd address. Unmarked text is recognised by its first two bytes. `text<a/>` begins with a letter followed by a zero byte, which the header does not list as UTF-16, so the result would say nothing about the UTF-16 path. The loop therefore skips rows that do not begin with `<`. The unmarked native form assumes a little-endian machine, which is probably where these tests run; a big-endian target still has to be checked.

Take `<a></b>`. At present it is parsed from UTF-8 and must give `ERR_END_TAG` at 7, the position behind the closing `>`. With the new loop the same seven units are also parsed from two UTF-16 buffers, and each must give `ERR_END_TAG` at 7. For the tree side, `<a x='1'y="2"/>` must describe as `#document[a(x="1" y="2")]` in all three UTF-16 forms as well as from UTF-8.

Two new error rows separate units from bytes. `<a\xC3\xA9></b>` is nine bytes in UTF-8 but eight units, so the mismatch must be reported at 8. `<a>\xC3\xA9` is five bytes but four units, so the missing end tag must be reported at 4. An offset that counted bytes would fail both in the UTF-8 loop, and the UTF-16 loop checks that the other path agrees on the same numbers.

Last, the record of a failed production should not depend on the encoding either. I parse `<a></b>` once more from UTF-16 and expect `file` to be "Source/xmlparser", with `callerFile` and `message` null, as the UTF-8 check already does. When a row fails in one of the new loops, the text alone would not tell which form was at fault, so the failure output also names the odd address and, for trees, the mark. The UTF-8 loops and the existing expectations stay as they are.

@@ -1,6 +1,9 @@
 // Start, empty-element and end tags, the content between them, and what the
-// document production leaves unread behind the root.
+// document production leaves unread behind the root; from UTF-8 and UTF-16.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,38 @@
 #include "support/tree_text.h"
 
 using namespace vrktest;
+
+namespace {
+
+// The UTF-16 units of a UTF-8 text whose characters take one or two bytes
+// each; the tables below hold no longer ones.
+std::u16string units(std::string_view text) {
+    std::u16string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned unit = static_cast<unsigned char>(text[i]);
+        if (unit >= 0x80) {
+            const unsigned next = static_cast<unsigned char>(text[++i]);
+            unit = ((unit & 0x1F) << 6) | (next & 0x3F);
+        }
+        result += static_cast<char16_t>(unit);
+    }
+    return result;
+}
+
+// outcome() of the same text handed to the parser as UTF-16.
+std::string outcomeUtf16(std::string_view text, const Utf16Options &options) {
+    const int64_t before = liveAllocations();
+    std::string result;
+    {
+        const Parsed parsed = parseUtf16(units(text), options);
+        result = parsed.document ? describe(parsed.document.get())
+                                 : errorAt(parsed.error.code, parsed.error.offset);
+    }
+    if (liveAllocations() != before) result += " (leaked)";
+    return result;
+}
+
+}  // namespace
 
 TEST(ElementProduction, BuildsTheTreeAsWritten) {
     const Case cases[] = {
@@ -33,6 +68,19 @@
         {"<a/>&bogus;< ]]>", "#document[a]"},
     };
     for (const Case &c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.text;
+
+    // The same trees from UTF-16; a mark announces the swapped order.
+    const Utf16Options forms[] = {
+        {Utf16Form::Native, false, false},
+        {Utf16Form::Native, false, true},
+        {Utf16Form::Swapped, true, false},
+    };
+    for (const Utf16Options &form : forms) {
+        for (const Case &c : cases) {
+            EXPECT_EQ(outcomeUtf16(c.text, form), c.expected)
+                << c.text << " odd=" << form.oddAddress << " mark=" << form.byteOrderMark;
+        }
+    }
 }
 
 TEST(ElementProduction, ReportsTagErrorsAtTheirOffsets) {
@@ -60,6 +108,9 @@
         {"<a><b></a></b>", errorAt(ERR_END_TAG, 10)},
         {"<a><b></b></b>", errorAt(ERR_END_TAG, 14)},
         {"<p:a xmlns:p='u' xmlns:q='u'></q:a>", errorAt(ERR_END_TAG, 35)},
+        // Offsets count units of the decoded text, not bytes of the UTF-8.
+        {"<a\xC3\xA9></b>", errorAt(ERR_END_TAG, 8)},
+        {"<a>\xC3\xA9", errorAt(ERR_END_TAG, 4)},
         // Content that no end tag follows: where the content stopped.
         {"<a>", errorAt(ERR_END_TAG, 3)},
         {"<a>text", errorAt(ERR_END_TAG, 7)},
@@ -75,10 +126,27 @@
     };
     for (const Case &c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.text;
 
+    // The same errors from UTF-16, without a mark, which would move the
+    // offsets.  Unmarked text is known by its <, so other beginnings are out.
+    for (const bool odd : {false, true}) {
+        const Utf16Options form{Utf16Form::Native, false, odd};
+        for (const Case &c : cases) {
+            if (c.text[0] != '<') continue;
+            EXPECT_EQ(outcomeUtf16(c.text, form), c.expected) << c.text << " odd=" << odd;
+        }
+    }
+
     // The record of a production's failure names the parser and no caller.
     Parsed parsed = parseUtf8("<a></b>");
     ASSERT_EQ(parsed.document, nullptr);
     EXPECT_STREQ(parsed.error.file, "Source/xmlparser");
     EXPECT_EQ(parsed.error.callerFile, nullptr);
     EXPECT_EQ(parsed.error.message, nullptr);
+
+    // It reads the same when the text was UTF-16.
+    Parsed wide = parseUtf16(u"<a></b>");
+    ASSERT_EQ(wide.document, nullptr);
+    EXPECT_STREQ(wide.error.file, "Source/xmlparser");
+    EXPECT_EQ(wide.error.callerFile, nullptr);
+    EXPECT_EQ(wide.error.message, nullptr);
 }
